The data table and data row tests decode golden records only as complete records with known value types, and they expect every one of them to be accepted. These records come from the network, so refusing a bad one matters as much as reading a good one, yet nothing here checks it. Please cover the refusals for both kinds of definition: a golden record that stops anywhere before its end marker must be rejected, and so must a record that holds values whose types are unknown. A failure should name the record and, for a shortened one, where it was cut.

The tests around the two insertion points look at successful decoding. The table test finishes by checking that `none.columns` has 3 entries, and the row test finishes by checking that `noTypes.rowValues[0].values` is empty. Both checks are useful, but they describe what a good record yields. A decoder that also accepted a damaged record would pass them just as well.

That matters because `Definition` promises more than good reads. A record is a sequence of opcode entries closed by a 0 byte, and one that runs out before that marker has to come back as `NotFound`. The table and row classes add their own rule: a value whose type is unknown rejects the record. I want both promises pinned down for both classes.

The missing end marker is the easiest rule to break by accident. `PacketBuffer::ReadU8` answers 0 and sets the error flag when no byte is left, and 0 is also the end marker. An opcode loop that compared the byte with 0 and forgot `HasError()` would treat a record cut between two entries as finished. Only a test that cuts the record at such a place can tell the two situations apart.

I could pick a few cut points by hand, but that would tie the tests to the byte layout of each fixture, and I would have to choose the interesting offsets myself. Trying every length is simpler and covers cuts inside a count, inside a number, inside a text and between entries. Golden records are probably small, so decoding one afresh for each length should cost little, though a very large fixture would make this quadratic.

The upper bound of the loop needs care. I do not want to assume that the fixture's last byte is its end marker, because bytes after the marker would make some shorter prefixes perfectly valid. Instead, `ExpectCutRecordsRejected` decodes the whole record through its own `PacketBuffer` and takes `record.Position()`, which is left just after the marker. Each prefix shorter than that lacks at least the marker, so `NotFound` is the right expectation for each of them.

Take a record whose decoding uses four bytes. The present tests hand over all four and expect `Ready`. The new loop hands over lengths 0, 1, 2 and 3, and expects `NotFound` each time. Length 0 is a real case too: the view has no bytes, the first read fails, and the answer must not be `Ready` merely because that read returned 0. Length 3 is the cut that removes just the marker.

Each prefix goes into a vector of its own instead of a shorter view of the full bytes. With a shorter view, a read beyond the stated length would still land in valid memory and could go unnoticed. With a separate vector, a memory checker has a chance to report it. Each prefix also gets a new definition object, so that columns or rows filled by one attempt cannot influence the next.

For unknown types I considered writing a second catalog that answers null to everything. That would mean overriding four functions just to say no, while `ValueTypeCatalog` already defines the state I need: without an installed catalog, every type is unknown. So `ExpectUnknownTypesRejected` installs null and decodes `datatable-columns` or `datarow-full`, and both must give `NotFound`. It then installs the given catalog again and decodes the same bytes into a new definition, which must give `Ready`. That second decode is the control, because it shows that the missing types caused the refusal and not a missing or broken fixture.

The installed catalog is global state, so it must not leak into other tests. Each new test declares a `TestValueTypes` first. Its constructor remembers the catalog that was installed before, and its destructor puts that one back. The helper uses `EXPECT_EQ`, which does not return early, so the catalog is always reinstalled before the helper ends. The definitions live inside the helpers, so they are gone before `types` is destroyed. The cutting helper does use an `ASSERT_EQ` for the whole record, since the position means nothing if that decode fails.

Both helpers are templates over the definition class, because tables and rows need the same checks and differ only in type and fixture name. The cutting tests use three table records and two row records, while the unknown-type tests use only the two records that hold values, since a record without values has nothing for that rule to refuse. Messages carry the record name, and for a cut also the length and the number of bytes used, so a failure points straight at the offending prefix. The includes grow by the headers that the helpers use directly, and the opening comment mentions the rejections.

@@ -1,16 +1,54 @@
-// Data tables and rows on golden records, and the tuple count of a cell.
+// Data tables and rows on golden records, the rejection of records that are cut short or hold
+// values of unknown types, and the tuple count of a cell.
 
 #include "GoldenRecords.h"
 #include "TestValueTypes.h"
 
+#include "core/PacketBuffer.h"
 #include "definitions/DataTableDefinition.h"
+#include "definitions/ValueTypeCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace hvn;
 using namespace hvn::test;
 
 namespace {
+
+// Decodes the golden record whole, then every shorter prefix of the bytes that this took. Each
+// prefix lacks at least the end marker, so it must be rejected.
+template <typename DefinitionType>
+void ExpectCutRecordsRejected(const char* name)
+{
+    const std::vector<uint8_t> bytes = GoldenRecord(name);
+    PacketBuffer record = PacketBuffer::View(bytes.data(), bytes.size());
+    DefinitionType whole(nullptr, 1);
+    ASSERT_EQ(whole.DecodeRecord(record), ArchiveStatus::Ready) << name;
+    const size_t used = size_t(record.Position());  // just after the end marker
+    for (size_t length = 0; length < used; ++length) {
+        // A copy of its own, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        DefinitionType definition(nullptr, 1);
+        EXPECT_EQ(DecodeBytes(definition, cut), ArchiveStatus::NotFound)
+            << name << " cut to " << length << " of " << used << " bytes";
+    }
+}
+
+// Decodes a golden record that holds values while no catalog is installed, which makes every type
+// unknown, then once more with the catalog back to show that the types made the difference.
+template <typename DefinitionType>
+void ExpectUnknownTypesRejected(const ValueTypeCatalog& types, const char* name)
+{
+    const std::vector<uint8_t> bytes = GoldenRecord(name);
+    ValueTypeCatalog::Install(nullptr);
+    DefinitionType unknown(nullptr, 1);
+    EXPECT_EQ(DecodeBytes(unknown, bytes), ArchiveStatus::NotFound) << name;
+    ValueTypeCatalog::Install(&types);
+    DefinitionType known(nullptr, 1);
+    EXPECT_EQ(DecodeBytes(known, bytes), ArchiveStatus::Ready) << name;
+}
 
 // Decodes tables and rows from golden records, then checks how many tuples a cell holds when row
 // and table are combined. A cell is a flat list of values that cycles through its column's types,
@@ -48,6 +86,20 @@
     EXPECT_EQ(none.columns.Size(), 3u);
 }
 
+TEST(DataTableDefinition, CutRecordsRejected)
+{
+    TestValueTypes types;
+    ExpectCutRecordsRejected<DataTableDefinition>("datatable-columns");
+    ExpectCutRecordsRejected<DataTableDefinition>("datatable-no-defaults");
+    ExpectCutRecordsRejected<DataTableDefinition>("datatable-end-at-once");
+}
+
+TEST(DataTableDefinition, ValuesOfUnknownTypesRejected)
+{
+    TestValueTypes types;
+    ExpectUnknownTypesRejected<DataTableDefinition>(types, "datatable-columns");
+}
+
 TEST(DataRowDefinition, UnmaskedColumnAndTableId)
 {
     TestValueTypes types;
@@ -67,6 +119,19 @@
     DataRowDefinition noTypes(nullptr, 1);
     ASSERT_EQ(DecodeBytes(noTypes, GoldenRecord("datarow-no-types")), ArchiveStatus::Ready);
     EXPECT_TRUE(noTypes.rowValues[0].values.IsEmpty());
+}
+
+TEST(DataRowDefinition, CutRecordsRejected)
+{
+    TestValueTypes types;
+    ExpectCutRecordsRejected<DataRowDefinition>("datarow-full");
+    ExpectCutRecordsRejected<DataRowDefinition>("datarow-no-types");
+}
+
+TEST(DataRowDefinition, ValuesOfUnknownTypesRejected)
+{
+    TestValueTypes types;
+    ExpectUnknownTypesRejected<DataRowDefinition>(types, "datarow-full");
 }
 
 TEST(DataCellTupleCount, RowValuesElseTableDefaults)
